The test for a refused "/INSTALL" checks the exit status, the message and that the unit folder stays empty. It says nothing about the program folder itself, so an installer that changes owners or modes there, or leaves a new file behind, before refusing would still pass. The test should also verify that a refused installation leaves that folder and its entries as they were, naming any entry that differs.

InstallFromAFolderHoldingOtherFilesIsRefused runs the program with "/INSTALL" and ends by looking at the message on standard error and at `units`, which must be empty. That proves no unit is written. It does not prove that the refusal comes before the installer touches the program folder. The install path sets owners and modes and can create files such as instalar.sh, and CheckInstallFolder is documented as changing nothing. The order of checking first and changing afterwards is therefore a promise worth holding at the level of the real program, and this test is the natural place for it.

I take the state of the folder before the run and again after it, and compare the two. `FactsOf` already gives owner, group, mode, inode and whether an entry is a link, so a replacement by rename shows up as a new inode. An in-place write keeps all of those, so I also keep the contents of regular files. The folder itself is recorded as ".", because its own owner and mode are among the first things an installation changes. The alternative is a fixed list through `ExpectEntries`, but that needs the expected owners and modes written out, and it cannot notice an entry that nobody thought to list.

Two entries need care. ProgramRun writes stdout.txt and stderr.txt into the folder it is given, which here is the program folder, so they appear because of the test and not because of the installer. `StateOf` leaves both out. The snapshot does not descend into subfolders; the `units` folder is recorded as an entry, and the existing check that it is empty stays. The first snapshot is taken after `units` is created, so that folder does not count as new.

Suppose a faulty installer sets the program folder to mode 01770 and then refuses with exit status 1 and the right message. Under the present lines the test passes, since `units` is still empty. With the comparison, the facts of "." differ in their mode and the test fails naming ".". Suppose instead it writes instalar.sh before refusing: the present lines pass again, while the new ones report "instalar.sh is new". When the installer refuses first, both snapshots agree and the result is the same as today.

I compare entry by entry with EXPECT_TRUE and do not hand the two maps to EXPECT_EQ. The snapshot holds the whole program binary, and a failed EXPECT_EQ would print it. The messages carry the entry's name and whether its facts or its contents changed, which is enough to find the cause. An entry that has disappeared is reported on its own, and the loop goes on to the others, so one run shows all the differences.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
   std::filesystem::path path_;
   int fd_ = -1;
 };
+
+// An entry of a folder: its owner, mode and identity and, for a regular file, its contents.
+struct EntryState {
+  testing::EntryFacts facts;
+  std::string contents;
+};
+
+// The folder itself as "." and each of its entries by name, without the two files that ProgramRun
+// writes its program's output to.
+std::map<std::string, EntryState> StateOf(const std::filesystem::path& folder) {
+  std::map<std::string, EntryState> state;
+  state["."].facts = testing::FactsOf(folder);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    state[name].facts = testing::FactsOf(entry.path());
+    if (entry.is_regular_file()) state[name].contents = ReadFile(entry.path());
+  }
+  return state;
+}
 
 // The program copied into the test company's program folder, beside its Conexion.ini and a port
 // file for the REST server that runs in the same process.
@@ -233,6 +254,7 @@
 TEST_F(ProgramTest, InstallFromAFolderHoldingOtherFilesIsRefused) {
   const auto units = service_.program_folder() / "units";
   std::filesystem::create_directory(units);
+  const auto before = StateOf(service_.program_folder());
   ProgramRun install(
       program_, {"/INSTALL"},
       {"TARV_SYSTEMCTL=/bin/true", "TARV_UNIT_DIR=" + units.string(), "TARV_USERADD=/bin/false"},
@@ -243,6 +265,18 @@
             std::string::npos)
       << install.Stderr();
   EXPECT_TRUE(std::filesystem::is_empty(units));
+  const auto after = StateOf(service_.program_folder());
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the whole program when it fails.
+    EXPECT_TRUE(found->second.facts == state.facts) << name << ": owner, mode or identity changed";
+    EXPECT_TRUE(found->second.contents == state.contents) << name << ": contents changed";
+  }
+  for (const auto& [name, state] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
 }
 
 TEST_F(ProgramTest, InstallWithoutSystemdSaysSoAndFails) {
